Two rows can hold the same target with angles that differ only by rounding noise, for example azimuth 0.3 and then 0.30000000000000004. The pointing statistics treat both as one target, yet they also count the step between them as a move that approached the target from below. A reversal error can then be reported for a target that was only ever approached from one side, or a real one can be diluted. Angles that count as the same target on an axis should give no direction of approach on that axis. Genuine moves must keep their present direction.

The statistics use two different ideas of when a target angle is the same. For grouping, `key()` rounds degrees to whole micro-degrees, and its comment says that 10.0000001 and 10.0000004 share a group. For the direction of approach, `previousTarget` holds raw doubles, and they are compared with `targetAz` and `targetEl` by plain `>` and `<`. Any difference between the doubles, even in the last bit, therefore counts as a move. A row can join the group of the row before it and at the same time be recorded as having approached that group from above or below.

This matters because the header defines the reversal as the mean error from above minus the mean error from below, present only when both directions occurred. It also says that a move which keeps an axis still gives no direction on that axis. Path files can easily hold computed angles, so 0.3 and 0.30000000000000004 for one intended position is a plausible input.

Take azimuth targets 0.5, 0.3 and 0.30000000000000004, with the actual azimuth at 0.35 for the last two rows. The second row is approached from above with an error of about 0.05. The third row is the same target with the device standing still, but 0.3 is less than 0.30000000000000004, so the present code adds the same 0.05 to `azFromBelow`. Both sides now have a count, and the reversal comes out as about 0, which looks like a measurement of a perfect axis. With keys, both angles become 300000, neither comparison holds, and `azFromBelow` stays empty. The reversal is then absent, which is the honest answer.

The same noise also spoils a reversal that was really measured. Suppose the path later moves to 0.1 and returns to 0.3 with an error of -0.01. The from-below mean is then the average of 0.05 and -0.01, which is 0.02, so the reversal is reported as 0.03. Without the false approach, the from-below mean is -0.01 and the reversal is 0.06. Nothing in the output would hint that the figure has been halved.

I want the direction to use the same `key()` values as the grouping. A separate tolerance on the raw difference is the obvious alternative, but it would be a second definition of sameness. For 10.0000004 and 10.0000006 a tolerance of one micro-degree would see no move, although their keys are 10000000 and 10000001 and they are different targets. With keys the two decisions cannot disagree: if an axis has the same key there is no direction, and if the keys differ there is one.

So `previousTarget` becomes a pair of `long long` keys, filled from the row's target angles wherever it is filled today. It is still updated for any row with a usable target, including one without actuals, so a move through such a row still sets the direction. The current row's side of the comparison comes from `k`, which already holds the keys of `targetAz` and `targetEl`. The rule is identical for both axes, so a small helper, `addByApproach`, takes the two keys, the error and the two accumulators. That keeps azimuth and elevation from drifting apart.

Genuine moves keep their direction. A previous azimuth of 10 before a target of 20 is still from below, and 350 before 10 is still from above, because the keys are compared without wrapping just as the doubles were. Only steps that round to the same micro-degree lose their direction. The errors passed to the accumulators are the same `dAz` and `dEl`, and `t.az` and `t.el` still receive every one of them. The comments on `previousTarget` and on the comparison have to speak of keys, since "plain numbers" would no longer be true.

A test should feed the 0.5, 0.3, 0.30000000000000004 sequence and expect a count of 2 for the repeated target with no azimuth reversal, then add the return from 0.1 and expect about 0.06. The same sequence on elevation is worth including, as is a pair such as 10.0000004 and 10.0000006, which must still count as a move from below.

@@ -117,10 +117,23 @@
 };
 
 // Targets are grouped by micro-degrees. 10.0000001 and 10.0000004 both give 10000000 and share a
-// group, whose stored angles are those of its first row.
+// group, whose stored angles are those of its first row. The direction of approach is taken between
+// these keys too, so a step within one group is never a move.
 long long key(double degrees)
 {
     return std::llround(degrees * 1e6);
+}
+
+// Adds one axis's error to the side its target was approached from, given the keys of the previous
+// target and of the current one. Equal keys mean that the axis kept still: no side gets the error.
+void addByApproach(long long previous, long long current, double error, Accumulator& fromAbove,
+                   Accumulator& fromBelow)
+{
+    if (previous > current) {
+        fromAbove.add(error);
+    } else if (previous < current) {
+        fromBelow.add(error);
+    }
 }
 
 // Never truncates: a longer text pushes the later columns to the right.
@@ -155,8 +168,10 @@
     // The target of each row read back, for the second pass.
     std::vector<std::uint32_t> rowTarget;
     // The previous target is updated from any row with both target cells usable, even a row left
-    // out for want of actuals. A move through such a row therefore still sets the direction.
-    std::optional<std::pair<double, double>> previousTarget;
+    // out for want of actuals. A move through such a row therefore still sets the direction. It is
+    // held as keys, azimuth then elevation, because the raw angles of one target can differ by
+    // rounding noise.
+    std::optional<std::pair<long long, long long>> previousTarget;
 
     // Only numbers the device's fields hold count: anything else (inf, nan, 1e300, text) was
     // never sent or read back, and would make every figure inf or nan.
@@ -176,7 +191,8 @@
         // target, not this row's.
         const auto previous = previousTarget;
         if (hasTarget) {
-            previousTarget = std::make_pair(row.values[TargetAzimuth], row.values[TargetElevation]);
+            previousTarget = std::make_pair(key(row.values[TargetAzimuth]),
+                                            key(row.values[TargetElevation]));
         }
         if (!readBack(row)) {
             ++stats.rowsWithoutActuals;
@@ -197,6 +213,7 @@
             skyAngle(targetAz, targetEl, row.values[ActualAzimuth], row.values[ActualElevation]));
         skyAngles.add(sky.back());
 
+        // Both the group and the direction of approach go by these keys.
         const auto k = std::make_pair(key(targetAz), key(targetEl));
         auto found = targetIndex.find(k);
         if (found == targetIndex.end()) {
@@ -212,20 +229,12 @@
         TargetAccumulator& t = targets[found->second];
         t.az.add(dAz);
         t.el.add(dEl);
-        // Targets are compared as plain numbers, without wrapping. A previous azimuth of 10 before
-        // a target of 20 counts as from below, a move from 350 to 10 counts as from above, and an
-        // unchanged axis gives no direction.
+        // Targets are compared by key, without wrapping. A previous azimuth of 10 before a target
+        // of 20 counts as from below, a move from 350 to 10 counts as from above, and an axis whose
+        // key is unchanged gives no direction: 0.3 before 0.30000000000000004 is not a move.
         if (previous) {
-            if (previous->first > targetAz) {
-                t.azFromAbove.add(dAz);
-            } else if (previous->first < targetAz) {
-                t.azFromBelow.add(dAz);
-            }
-            if (previous->second > targetEl) {
-                t.elFromAbove.add(dEl);
-            } else if (previous->second < targetEl) {
-                t.elFromBelow.add(dEl);
-            }
+            addByApproach(previous->first, k.first, dAz, t.azFromAbove, t.azFromBelow);
+            addByApproach(previous->second, k.second, dEl, t.elFromAbove, t.elFromBelow);
         }
     }
     // Second pass: the means are now final, so the squared deviations come out in the same row
